The file explorer can only preview a file by double-click and only hand one to the studio by dragging. Its tree starts at the home folder and offers no way above it, so samples on another drive are out of reach. Make it usable from the keyboard. Return previews the current file, or opens and closes the current folder. Shift+Return brings the file into the wave editor while that is shown. Ctrl+Return makes the current folder the top of the tree, and Backspace goes one folder up. "ex off" should hand the keyboard focus back to the main window.

The explorer is a `QTreeView` over a `QFileSystemModel`, and its only reaction of its own is the `doubleClicked` connection in the constructor. That lambda drops folders and passes a file's path to `vorhoeren`. Return has no connection at all, so someone who moves through the tree with the arrow keys can select a sample but cannot hear it.

The second gap is where the tree starts. The first "ex on" calls `setRootIndex` with the index of `QDir::homePath()`, and a `QTreeView` shows only what lies below its root index. Take a home folder of `/home/user` and a sample at `/mnt/samples/kick.wav`. Today the tree shows the content of `/home/user`, and no amount of opening folders leads to `/mnt`.

The third gap is the way into the studio. The program hands a file from the explorer to `dateiGezogen` when it is dropped on the wave editor, and the constructor wires exactly that through `dateiGefallen`. Both callbacks I need already exist and take a path, so the keyboard can reuse them and the owner has nothing new to assign.

The obvious Qt route for Return is the `activated` signal, and I decide against it. On many platforms Qt also emits `activated` on a double-click, and some styles emit it on a single click. Beside the existing `doubleClicked` connection, one gesture could then start the preview twice. The signal also carries no modifiers, so Shift+Return and Ctrl+Return would have to be read from global keyboard state.

Subclassing `QTreeView` and overriding `keyPressEvent` would work too, but an event filter is the smaller step, since the widget is already created as a plain tree. I use a small `QObject`, `TastenFilter`, which is a child of the explorer and passes key presses to a function. It declares no signals or slots, so it needs no `Q_OBJECT`. It ends with the tree, just as the file model does, and the comment in the destructor should say so for both.

I keep the decision about what a key means apart from the action. `explorerTaste` maps a `QKeyEvent` to one of four actions or to `Keine`, and `Keine` lets the event go on to the tree. It looks at Shift, Ctrl, Alt and Meta only, because the Enter key on the keypad carries a keypad modifier that would otherwise make it differ from Return. Combinations without a meaning here, such as Alt+Return or Shift+Backspace, stay with the tree as before.

For going up I work with model indexes instead of path strings. The parent of the root index is the next folder up, and the parent of a drive or of `/` is the invalid index, which `QFileSystemModel` treats as the list of drives. With paths I would need a special case for that list, because an empty path easily turns into the current directory in `QDir`. With indexes, a valid root has a parent I can show, and an invalid root means that the top is reached.

With the example above, Backspace moves the root from `/home/user` to `/home`, and a second press moves it to `/`. There `/mnt` is an entry, and the sample can be reached by opening folders. A third press shows `/` itself as the single entry, and a fourth changes nothing. After each step up, the former top folder is expanded and current, so the user keeps their place and what was visible before is still there.

Going up needs a counterpart, or the tree stays wide for the rest of the session. Ctrl+Return therefore makes the current folder the new top. The current entry would then be the root itself, which the view does not draw, and a following Return would toggle something invisible. Clearing the selection model avoids that, and the next arrow key starts inside the new folder. On a file, Ctrl+Return does nothing.

The model's own root path can stay at the home folder. The view asks the model to fetch the children of whichever index it shows, so moving the root index is enough. Later "ex on" commands skip the setup block, because `ExplorerBereit` is set by then, and so the chosen top folder survives hiding and showing. The comments there should say that the home folder is only the first one.

Two details concern keys that the explorer takes but has nothing to do for. Backspace is also a delete key on the main screen, so it must be consumed even at the very top; otherwise a press too many could reach the parent window and delete something there. Auto-repeat is consumed as well but triggers no action, because a held Return would otherwise restart the preview with each repeat, and a held Backspace would race up to the drives.

Shift+Return needs a condition of its own. A drop is only possible on a visible editor, and whatever `dateiGezogen` does probably relies on that. I therefore call it only while `EditorGezeigt` is true, so the key opens no path that dragging does not already have. Return keeps the same rule as the double-click, since both take the path from `dateiPfad`, which is empty for folders and for a missing entry. With `kick.wav` current, Return now calls `vorhoeren` with its full path, where today nothing is called.

Once the tree is worked from the keyboard, it will often hold the focus when "ex off" arrives. At present the block just hides it, and Qt then picks the next widget in the focus chain. Handing the focus to the parent before hiding gives the keys back to the main window, and without a parent nothing is passed on. It still has to be checked that the main window does not expect the focus on some inner widget instead.

A test can build the set without a parent, send "ex on" and post key events to `explorer()`. It should pin down that Return on a file calls `vorhoeren` exactly once and Return on a folder toggles it, and that Shift+Return reaches `dateiGezogen` only after "editor on". It should also check that Backspace moves `rootIndex()` to its parent and stops at the invalid index, and that the root is unchanged after "ex off" and "ex on". The model fills folders in the background, so such a test has to wait for entries before it selects one.

@@ -5,6 +5,10 @@
  * page object's coordinates plus the layout offsets, and showing raises a child window over its
  * siblings. Content and reactions come from callbacks the owner assigns, each tested before its
  * call, so an unset one skips just that step.
+ *
+ * While the file explorer has the focus it also takes keys: Return previews the current file or
+ * opens and closes the current folder, Shift+Return brings the file into the shown wave editor,
+ * Ctrl+Return makes the current folder the top of the tree, and Backspace goes one folder up.
  */
 #include "effects/ansicht/studio_fenster.h"
 
@@ -16,9 +20,70 @@
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace zelo::effects {
+
+namespace {
+
+// What a key press means to the file explorer; Keine leaves it to the tree's own handling.
+enum class ExplorerTaste { Keine, Oeffnen, InsStudio, AlsWurzel, Hoch };
+
+ExplorerTaste explorerTaste(const QKeyEvent& e)
+{
+    // The keypad's Enter carries a modifier of its own, which does not count here.
+    const Qt::KeyboardModifiers mod =
+        e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (e.key() == Qt::Key_Backspace) return mod == Qt::NoModifier ? ExplorerTaste::Hoch : ExplorerTaste::Keine;
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return ExplorerTaste::Keine;
+    if (mod == Qt::NoModifier) return ExplorerTaste::Oeffnen;
+    if (mod == Qt::ShiftModifier) return ExplorerTaste::InsStudio;
+    if (mod == Qt::ControlModifier) return ExplorerTaste::AlsWurzel;
+    return ExplorerTaste::Keine;
+}
+
+// Hands the key presses of `ziel` to a function; a press it answers with true goes no further,
+// neither to the widget nor to its parent. Owned by `ziel`.
+class TastenFilter : public QObject {
+public:
+    TastenFilter(QObject* ziel, std::function<bool(const QKeyEvent&)> taste) : QObject(ziel), taste_(std::move(taste))
+    {
+        ziel->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && taste_(static_cast<const QKeyEvent&>(*e))) return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> taste_;
+};
+
+// The path of a file entry; empty for a folder, for no entry and while there is no model.
+std::string dateiPfad(const QFileSystemModel* modell, const QModelIndex& i)
+{
+    if (!modell || !i.isValid() || modell->isDir(i)) return {};
+    return modell->filePath(i).toStdString();
+}
+
+// Shows the parent of the top folder, with the former top folder opened and current. Above a
+// drive or "/" comes the model's invalid index, the list of the drives; there it ends.
+void ordnerHoch(QTreeView& baum)
+{
+    const QModelIndex bisher = baum.rootIndex();
+    if (!bisher.isValid()) return;
+    baum.setRootIndex(bisher.parent());
+    baum.expand(bisher);
+    baum.setCurrentIndex(bisher);
+}
+
+}  // namespace
 
 StudioFensterSatz::StudioFensterSatz(Bildschirm& b, QWidget* fenster)
     : b_(b), editor_(new WellenEditor(fenster)), explorer_(new QTreeView(fenster)), archiv_(new QFrame(fenster)),
@@ -37,15 +102,39 @@
     // The explorer is also the connection's context, so the connection ends with it. There is no
     // model until the first "ex on", and folders are left to the tree's own handling.
     QObject::connect(explorer_.data(), &QTreeView::doubleClicked, explorer_.data(), [this](const QModelIndex& i) {
-        if (!modell_ || modell_->isDir(i)) return;
-        if (vorhoeren) vorhoeren(modell_->filePath(i).toStdString());
+        const std::string pfad = dateiPfad(modell_, i);
+        if (!pfad.empty() && vorhoeren) vorhoeren(pfad);
     });
+    // The explorer's keys are taken even when they have nothing to do, so that they do not reach
+    // the main window, where Backspace deletes. A held key acts once.
+    new TastenFilter(explorer_.data(), [this](const QKeyEvent& e) {
+        const ExplorerTaste taste = modell_ ? explorerTaste(e) : ExplorerTaste::Keine;
+        if (taste == ExplorerTaste::Keine) return false;
+        if (e.isAutoRepeat()) return true;
+        const QModelIndex i = explorer_->currentIndex();
+        const std::string pfad = dateiPfad(modell_, i);
+        if (taste == ExplorerTaste::Hoch) {
+            ordnerHoch(*explorer_);
+        } else if (taste == ExplorerTaste::InsStudio) {
+            // As with a drop, the editor has to be on the screen.
+            if (!pfad.empty() && EditorGezeigt && dateiGezogen) dateiGezogen(pfad);
+        } else if (!pfad.empty()) {
+            if (taste == ExplorerTaste::Oeffnen && vorhoeren) vorhoeren(pfad);
+        } else if (i.isValid() && taste == ExplorerTaste::Oeffnen) {
+            explorer_->setExpanded(i, !explorer_->isExpanded(i));
+        } else if (i.isValid()) {
+            explorer_->setRootIndex(i);
+            explorer_->selectionModel()->clear();  // the top folder itself is not drawn
+        }
+        return true;
+    });
 }
 
 StudioFensterSatz::~StudioFensterSatz()
 {
     // The main window may already have destroyed its children; the QPointers are then null and
-    // delete does nothing. The file model is a child of the explorer and goes with it.
+    // delete does nothing. The file model and the key filter are children of the explorer and go
+    // with it.
     delete editor_.data();
     delete explorer_.data();
     delete archiv_.data();
@@ -98,7 +187,8 @@
     if (ist("ex on") && !ExplorerGezeigt) {
         passt = true;
         // Model, filters and placement are set up once, on the first "ex on"; later ones just show
-        // the window again, with its opened folders and its old position.
+        // the window again, with its opened folders, the top folder last chosen and its old
+        // position.
         if (!ExplorerBereit) {
             modell_ = new QFileSystemModel(explorer_);
             modell_->setNameFilters({"*.wav", "*.mp3", "*.ogg", "*.flac", "*.zsf"});
@@ -106,6 +196,8 @@
             modell_->setNameFilterDisables(false);
             modell_->setRootPath(QDir::homePath());
             explorer_->setModel(modell_);
+            // Only the first top folder: Backspace and Ctrl+Return move the view's root index, and
+            // the view has the model read whatever folder it shows.
             explorer_->setRootIndex(modell_->index(QDir::homePath()));
             for (int c = 1; c < modell_->columnCount(); ++c) explorer_->hideColumn(c);
             explorer_->header()->hide();
@@ -119,6 +211,9 @@
     }
     if (ist("ex off") && ExplorerGezeigt) {
         passt = true;
+        // A focus held by the tree goes back to the main window, not to whichever widget Qt
+        // would pick next.
+        if (explorer_->hasFocus() && explorer_->parentWidget()) explorer_->parentWidget()->setFocus();
         explorer_->hide();
         ExplorerGezeigt = false;
     }
